The box averaging in `ResampleBox` works out its binning separately for columns and rows, and in different forms. Each axis has its own canvas size, pad, bin width and tables. The column counts used for the average are kept apart from the column ranges that are summed. A change to the binning rule therefore has to be made in several places that can silently disagree, which would give wrong averages. Please have a single definition of the binning serve both axes, with the ranges and the counts coming from the same data. The resulting kernels must stay bit-for-bit identical.

`ResampleBox` stretches the lens onto a canvas, repeats its edge pixels into the pad, and averages the canvas over n x n bins. The rule behind this is one-dimensional. For a given lens length, n and scale, it decides how long the canvas is, which lens pixel each canvas position reads and which bin that position feeds. Nothing in the rule depends on whether the axis is horizontal or vertical.

The present code nevertheless states it twice. `canvasW`, `padX` and `binW` are mirrored by `canvasH`, `padY` and `binH`. The column loop fills `lensColumn`, `binColumn` and `columnsPerBin`, while a later loop fills `binRow` and `rowsPerBin`. The clamp into the lens is precomputed in `lensColumn` for columns, but for rows it sits inside the `lensRowOf` lambda. Someone comparing the two axes has to translate between these forms before they can tell that both follow the same rule.

There is a second duplication within the column axis. The inner loops sum the range from `firstColumn[kc]` up to `firstColumn[kc + 1] - 1`, but the divisor comes from `columnsPerBin`, which is counted independently. The two agree today because `binColumn` never decreases as the column rises. If somebody adjusted one and forgot the other, the sums would be divided by the wrong number, and the kernel would be slightly wrong without any crash to reveal it.

I want one small struct, `BoxAxis`, that describes an axis completely, and one function, `MakeBoxAxis`, that builds it from a lens length, n and scale. The struct holds `lensIndex`, `bin` and `first`. The first two have one entry per canvas position, and `first` has n + 1 entries that mark where each bin starts. `ResampleBox` then builds one instance for columns and one for rows, and everything else in the function reads from those two.

The count of a bin should not be stored at all. It is `first[b + 1] - first[b]`, so a `Count` member computes it from the same boundaries that the summing loops use. For that to equal the old tallies, every position between two boundaries must belong to the bin, and this holds because the bin index is a truncated quotient that never falls as the position rises. The range and the divisor then cannot drift apart.

A lighter alternative would be to add a `firstRow` table next to `firstColumn` and leave the rest as it is. That would remove the tallies but keep two copies of the canvas size, the pad and the bin width, which is the larger part of the problem. Another alternative is to sum each bin's columns per canvas row first and reuse that sum for the repeated pad rows. That would be faster, but it changes the order of the floating-point additions, so the results could differ in the last bits. I am ruling it out for that reason.

Exact results matter here because the tests compare `ResampleLens` with `LiteralResampleLens` and expect an empty difference. So I keep the arithmetic expressions in their present form. The canvas size is still `scale` times the lens length truncated to `int`, the bin width is still that size as a `double` divided by n, and the bin is still the position divided by the bin width and truncated. The additions inside each bin also keep their ascending order, since the SSE2 loops change only in where they read their bounds and column indices.

Take a 4 x 4 lens with n = 3 and scale = 1.5. Today `canvasW` is 6, `padX` is 1 and `binW` is 2.0, so `lensColumn` is 0, 0, 1, 2, 3, 3 and `binColumn` is 0, 0, 1, 1, 2, 2. `firstColumn` becomes 0, 2, 4, 6 and each entry of `columnsPerBin` is 2. The new axis holds the same six lens indices and the same boundaries, and `Count` returns 2 for every bin. Every kernel pixel is still its sum multiplied by 1.0 / 4.

A less regular case is a 5 x 5 lens with n = 2 and scale = 1. The canvas is 5 long and the bin width is 2.5, so positions 0 to 2 fall in bin 0 and positions 3 and 4 in bin 1. The present tallies are 3 and 2. The new boundaries are 0, 3, 5, whose differences are also 3 and 2. The four divisors are therefore 9, 6, 6 and 4 under both versions.

The row split gets simpler as well. At the moment a `while` loop scans `binRow` for the first canvas row whose bin is at least n / 2. That row is by definition the start of bin n / 2, or of the next bin that has rows if that one is empty, so `rows.first[n / 2]` gives it directly. In the 5 x 5 example both ways give 3, and in the 4 x 4 example both give 2. With n = 1 the index is 0 and the split is 0, so all rows go through the second run, as they do now.

The filling can be a single pass. The current code fills the column tables from left to right and then sweeps from right to left to find the first column of each bin. If the whole loop runs from the end of the canvas to its start, the last write to `first` for each bin is its smallest position, and the lens index and the bin do not depend on the order of the walk. The final backward pass, which gives a bin without positions the start of the next bin, has to remain.

Degenerate sizes need care. A canvas length that truncates to zero leaves both per-position tables empty, as today. For a negative length the present code sizes the vectors through a conditional, and I prefer to clamp the length to zero once, when it is computed. A bin that receives no positions gets a count of zero both before and after, so the reciprocal taken from it does not change either. This can happen when the lens is much lower than it is wide, and I am deliberately leaving that result alone.

`ResampleLens` keeps its signature, so `KernelCache`, which passes a scale of dimension / spread, needs no change. The new struct and function go into the anonymous namespace with `ResampleBox`. The comment about `binRow` above the split has to be reworded, because that vector disappears, and the explanation of the fractional bin width moves to the shared function with its 512 and 100 example, because it now covers rows too.

The existing comparison with `LiteralResampleLens` is the right guard, as long as its cases reach the box path with uneven bins. The 5 x 5 lens with n = 2 is a good case to have, because its divisors differ between bins. A lens whose width and height differ, with enough canvas rows to fill every bin, would be worth adding too. It would catch the one mistake this rewrite makes easy, which is passing the wrong length to one of the two axes.

@@ -58,72 +58,87 @@
     return kernel;
 }
 
-// Stretches the lens onto a canvas scale times its size, with the lens centred and its edge rows
-// and columns repeated into the pad. It then averages the canvas over an n x n grid of bins.
+// One axis of the box canvas: how its positions map onto the lens and onto the n bins. Columns
+// and rows follow the same rule, so each has one of these.
+struct BoxAxis {
+    // The lens column or row that each canvas position reads.
+    std::vector<int> lensIndex;
+    // The bin that each canvas position feeds. It never falls as the position rises.
+    std::vector<int> bin;
+    // Bin b takes positions first[b] .. first[b + 1] - 1; the last of the n + 1 entries is the
+    // canvas size.
+    std::vector<int> first;
+
+    // Canvas positions along the axis.
+    int Size() const { return static_cast<int>(bin.size()); }
+
+    // Canvas positions that feed bin b.
+    int Count(int b) const {
+        return first[static_cast<std::size_t>(b) + 1] - first[static_cast<std::size_t>(b)];
+    }
+};
+
+// Lays out a canvas axis scale times as long as the lens, with the lens centred and its edge
+// pixels repeated into the pad, and divides it into n bins.
+BoxAxis MakeBoxAxis(int lensSize, int n, double scale) {
+    const int size = std::max(static_cast<int>(scale * lensSize), 0);
+    const int pad = (size - lensSize) / 2;
+    const double binSize = static_cast<double>(size) / n;
+    BoxAxis axis;
+    axis.lensIndex.resize(static_cast<std::size_t>(size));
+    axis.bin.resize(static_cast<std::size_t>(size));
+    axis.first.assign(static_cast<std::size_t>(n) + 1, size);
+    // Walks from the end, so each bin that has positions ends up with its smallest one in first.
+    for (int p = size - 1; p >= 0; --p) {
+        const std::size_t at = static_cast<std::size_t>(p);
+        axis.lensIndex[at] = std::min(std::max(p - pad, 0), lensSize - 1);
+        // Uses a fractional bin size, so bins take whole positions unevenly. A canvas of 512 and
+        // n = 100 give a size of 5.12: position 5 falls in bin 0 and position 6 in bin 1.
+        axis.bin[at] = static_cast<int>(p / binSize);
+        axis.first[static_cast<std::size_t>(axis.bin[at])] = p;
+    }
+    // Gives a bin without positions the next bin's start, so its range is empty.
+    for (int b = n - 1; b >= 0; --b)
+        axis.first[static_cast<std::size_t>(b)] = std::min(axis.first[static_cast<std::size_t>(b)], axis.first[static_cast<std::size_t>(b) + 1]);
+    return axis;
+}
+
+// Stretches the lens onto a canvas scale times its size, as MakeBoxAxis lays out each axis, and
+// averages the canvas over an n x n grid of bins.
 CImageFroat ResampleBox(const CImageFroat& lens, int n, double scale) {
     const int w = lens.width;
-    const int h = lens.height;
-    const int canvasW = static_cast<int>(scale * w);
-    const int canvasH = static_cast<int>(scale * h);
-    const int padX = (canvasW - w) / 2;
-    const int padY = (canvasH - h) / 2;
-    const double binW = static_cast<double>(canvasW) / n;
-    const double binH = static_cast<double>(canvasH) / n;
-    // Where each canvas column reads the lens and which bin it feeds.
-    std::vector<int> lensColumn(static_cast<std::size_t>(canvasW > 0 ? canvasW : 0));
-    std::vector<int> binColumn(lensColumn.size());
-    std::vector<int> columnsPerBin(static_cast<std::size_t>(n), 0);
-    for (int c = 0; c < canvasW; ++c) {
-        lensColumn[static_cast<std::size_t>(c)] = std::min(std::max(c - padX, 0), w - 1);
-        // Uses a fractional bin width, so bins take whole columns unevenly. A 512-wide canvas and
-        // n = 100 give a width of 5.12: column 5 falls in bin 0 and column 6 in bin 1.
-        binColumn[static_cast<std::size_t>(c)] = static_cast<int>(c / binW);
-        columnsPerBin[static_cast<std::size_t>(binColumn[static_cast<std::size_t>(c)])] += 1;
-    }
-    // Bins take consecutive canvas columns: bin kc takes firstColumn[kc] .. firstColumn[kc + 1] - 1.
-    std::vector<int> firstColumn(static_cast<std::size_t>(n) + 1, canvasW);
-    // Sweeps right to left, so each bin that has columns ends up with its smallest column.
-    for (int c = canvasW - 1; c >= 0; --c) firstColumn[static_cast<std::size_t>(binColumn[static_cast<std::size_t>(c)])] = c;
-    // Gives a bin without columns the next bin's start, so its range is empty.
-    for (int kc = n - 1; kc >= 0; --kc)
-        firstColumn[static_cast<std::size_t>(kc)] = std::min(firstColumn[static_cast<std::size_t>(kc)], firstColumn[static_cast<std::size_t>(kc) + 1]);
-
-    std::vector<int> rowsPerBin(static_cast<std::size_t>(n), 0);
-    std::vector<int> binRow(static_cast<std::size_t>(canvasH > 0 ? canvasH : 0));
-    for (int k = 0; k < canvasH; ++k) {
-        binRow[static_cast<std::size_t>(k)] = static_cast<int>(k / binH);
-        rowsPerBin[static_cast<std::size_t>(binRow[static_cast<std::size_t>(k)])] += 1;
-    }
+    const BoxAxis columns = MakeBoxAxis(w, n, scale);
+    const BoxAxis rows = MakeBoxAxis(lens.height, n, scale);
+    const int canvasH = rows.Size();
     // Each bin adds its canvas pixels row by row, left to right. Two runs of
     // canvas rows that feed disjoint rows of bins go side by side, so that
     // two chains of additions are under way at once; each bin's own order is
     // untouched.
     std::vector<double> sums(static_cast<std::size_t>(n) * n * 4, 0.0);
-    // binRow never falls as k rises, so rows before split feed only bin rows below n / 2 and the
-    // rest feed only the others.
-    int split = 0;
-    while (split < canvasH && binRow[static_cast<std::size_t>(split)] < n / 2) ++split;
+    // Canvas rows before split feed only bin rows below n / 2 and the rest feed only the others.
+    const int split = rows.first[static_cast<std::size_t>(n / 2)];
     auto lensRowOf = [&](int k) {
-        return &lens.pixelData[static_cast<std::size_t>(std::min(std::max(k - padY, 0), h - 1)) * w];
+        return &lens.pixelData[static_cast<std::size_t>(rows.lensIndex[static_cast<std::size_t>(k)]) * w];
     };
     auto addRows = [&](int kA, int kB) {
         const FroatPixel* rowA = lensRowOf(kA);
         // Where there is no partner row, rowA stands in for rowB; it is never added because binsB
         // is null.
         const FroatPixel* rowB = kB >= 0 ? lensRowOf(kB) : rowA;
-        double* binsA = &sums[static_cast<std::size_t>(binRow[static_cast<std::size_t>(kA)]) * n * 4];
-        double* binsB = kB >= 0 ? &sums[static_cast<std::size_t>(binRow[static_cast<std::size_t>(kB)]) * n * 4] : nullptr;
+        double* binsA = &sums[static_cast<std::size_t>(rows.bin[static_cast<std::size_t>(kA)]) * n * 4];
+        double* binsB = kB >= 0 ? &sums[static_cast<std::size_t>(rows.bin[static_cast<std::size_t>(kB)]) * n * 4] : nullptr;
         for (int kc = 0; kc < n; ++kc) {
             double* a = binsA + 4 * kc;
             // Holds r,g and b,a in two registers and adds the bin's columns in ascending order.
             // The order of each bin's additions therefore matches a plain row-by-row loop.
             __m128d a0 = _mm_loadu_pd(a), a1 = _mm_loadu_pd(a + 2);
-            const int c1 = firstColumn[static_cast<std::size_t>(kc) + 1];
+            const int c0 = columns.first[static_cast<std::size_t>(kc)];
+            const int c1 = columns.first[static_cast<std::size_t>(kc) + 1];
             if (binsB) {
                 double* b = binsB + 4 * kc;
                 __m128d b0 = _mm_loadu_pd(b), b1 = _mm_loadu_pd(b + 2);
-                for (int c = firstColumn[static_cast<std::size_t>(kc)]; c < c1; ++c) {
-                    const int column = lensColumn[static_cast<std::size_t>(c)];
+                for (int c = c0; c < c1; ++c) {
+                    const int column = columns.lensIndex[static_cast<std::size_t>(c)];
                     a0 = _mm_add_pd(a0, _mm_loadu_pd(&rowA[column].r));
                     a1 = _mm_add_pd(a1, _mm_loadu_pd(&rowA[column].b));
                     b0 = _mm_add_pd(b0, _mm_loadu_pd(&rowB[column].r));
@@ -132,8 +147,8 @@
                 _mm_storeu_pd(b, b0);
                 _mm_storeu_pd(b + 2, b1);
             } else {
-                for (int c = firstColumn[static_cast<std::size_t>(kc)]; c < c1; ++c) {
-                    const int column = lensColumn[static_cast<std::size_t>(c)];
+                for (int c = c0; c < c1; ++c) {
+                    const int column = columns.lensIndex[static_cast<std::size_t>(c)];
                     a0 = _mm_add_pd(a0, _mm_loadu_pd(&rowA[column].r));
                     a1 = _mm_add_pd(a1, _mm_loadu_pd(&rowA[column].b));
                 }
@@ -154,7 +169,7 @@
         for (int kc = 0; kc < n; ++kc) {
             // Divides by the pixel count of the bin, which is its rows times its columns, by
             // multiplying by the reciprocal.
-            const int count = rowsPerBin[static_cast<std::size_t>(kr)] * columnsPerBin[static_cast<std::size_t>(kc)];
+            const int count = rows.Count(kr) * columns.Count(kc);
             const double factor = 1.0 / count;
             const __m128d f = _mm_set1_pd(factor);
             const std::size_t e = static_cast<std::size_t>(kr) * n + kc;
